When AppendModulesAnswering walks a folder, it loads every ELF shared object there to ask for its analyzer name, including support libraries that have no GetAnalyzer. That runs their initialisers and pulls in their dependencies for nothing. The listing should pass over a library without loading it when its symbol table shows that it does not define GetAnalyzer itself. Where the file cannot settle this, loading should still decide. As a consequence, such a library is no longer listed for a GetAnalyzer found only in a dependency, or for an empty analyzer name. ReportModule::Load keeps its behaviour.

The loop in AppendModulesAnswering has one test before the loader: IsElfSharedObject. Every file that passes it goes to OpenLibrary, and only then does AnalyzerNameOf find out whether there is a GetAnalyzer to ask. A folder of instrument modules can easily hold support libraries beside them, and each of those is a valid shared object too.

Loading is the expensive way to learn that a library is not a module. OpenLibrary uses RTLD_NOW, so the loader maps the file, maps its dependencies, resolves its symbols at once and runs its initialisers. For a support library, all of this ends in an empty name that does not match. The answer is already in the file, because a library that exports a function lists it in its dynamic symbol table.

There is a second effect. Hosts look up module exports with dlsym, and dlsym on a library handle also searches the dependencies of that library. A support library linked against a module can therefore answer with the module's GetAnalyzer and be listed as if it were a module. Reading the file's own table separates the two cases, since a symbol that is only imported has the section index SHN_UNDEF there. This changes a result, so the task has to say it openly.

I considered searching the file's bytes for the text GetAnalyzer. That is shorter and would never miss a definition, but it also matches a library that merely imports the function or keeps the name as a string for its own lookup. The symbol table states whether the name is defined, and the elf.h types describe its layout. I take the structures through ElfW from link.h, so that the word size follows the build instead of being fixed at 64 bits.

The table is easiest to find through the section headers: the SHT_DYNSYM section holds the symbols, and its sh_link gives the index of the section with their names. The loader itself does not need section headers, so a working module may lack them. The check must therefore not treat a missing table as a missing symbol. It returns true whenever the file leaves the question open, and the loop then loads the library and asks it exactly as it does now. That is why I call it MayDefineSymbol.

Counts and offsets in the file can be wrong, and the loader may never look at the ones I read. ReadEntries compares them with the file size before it allocates anything. Take a 10000-byte file on a 64-bit build that claims 64 section headers at offset 9000. Only 1000 bytes remain, which is room for 15 headers of 64 bytes, so ReadEntries returns an empty vector, MayDefineSymbol returns true, and the loader decides. The comparison divides the remaining bytes instead of multiplying the count, so it cannot overflow. The names are used only if their table ends in a 0 byte, which keeps strcmp inside the vector.

Files for another word size or byte order need separate handling, because their fields would be misread through the native structures. The loader refuses them anyway, so returning false leaves the listing as it is and saves the attempt. The byte order can be fixed as ELFDATA2LSB, because the report interface header already asserts a little-endian build.

Consider a folder with two libraries and the analyzer name Recparse. A.so defines GetAnalyzer and answers Recparse, while B.so defines only drawing functions. At present both are opened: A is appended, and B gives an empty name and is skipped after its initialisers have run. With the check, A has an entry named GetAnalyzer whose section index is not SHN_UNDEF, so it is opened and appended as before. B has a readable table without such an entry, so the loop continues before OpenLibrary. The result is still A, and B is never loaded by the walk.

If the caller passes an empty analyzer name instead, B matches today, because the empty name from AnalyzerNameOf equals it. With the check, B is left out. I consider that correct for a function that lists modules answering a name, and the family name Recparse is not affected. It remains a visible difference, as does the dependency case, so both belong in the task.

I leave ReportModule::Load alone. It is given one path that somebody has chosen, so loading that file is the purpose of the call and not a side effect of a search. A module that obtains its exports from a dependency may work there today, and I have no reason to refuse it. The comment at the top of the file does need to change, since the listing now looks at more than the ELF header. The remark in report_module.h that candidates are loaded and unloaded again still holds for the files that reach the loader.

A test should build a small library without GetAnalyzer whose initialiser leaves a trace, and check that the walk leaves none. A second library that links against a real module without defining the function itself should be absent from the list. A module with its section headers removed should still be listed, which pins the fallback. An ELF header cut off after its first 18 bytes should neither be listed nor stop the walk. Existing expectations for ordinary modules, including their order and the returned count, should hold unchanged.

@@ -1,21 +1,40 @@
 /*
  * Loads instrument modules as shared libraries, asks each for its analyzer name, and either keeps
  * one with a configuration object or lists those that answer a given name. Both paths check the
- * ELF header before the loader sees the file. A module that fails a check is closed at once; an
+ * ELF header before the loader sees the file, and the listing also passes over files whose symbol
+ * table shows no GetAnalyzer of their own. A loaded module that fails a check is closed at once; an
  * accepted one stays loaded until its owner is destroyed.
  */
 #include "report_module.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace recparse {
 namespace {
+
+// The ELF class the loader of this process accepts.
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// `count` entries at a byte offset of the file; empty when they do not all lie inside it, so a
+// damaged count never leads to an allocation larger than the file.
+template <typename Entry>
+std::vector<Entry> ReadEntries(std::ifstream& file, std::uint64_t fileSize, std::uint64_t offset,
+                               std::uint64_t count) {
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(Entry)) return {};
+    std::vector<Entry> entries(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const auto bytes = static_cast<std::streamsize>(count * sizeof(Entry));
+    if (!file.read(reinterpret_cast<char*>(entries.data()), bytes)) return {};
+    return entries;
+}
 
 // What the module's GetAnalyzer writes into a zeroed buffer; empty without it.
 std::string AnalyzerNameOf(void* library) {
@@ -32,6 +51,37 @@
 // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
 // one module's symbols from resolving another's.
 void* OpenLibrary(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// False when the file's own dynamic symbol table shows that it does not define `symbol`, or when
+// the loader would refuse the file anyway. True when the symbol is defined and also when the file
+// leaves it open: the loader works without section headers, so a module may lack them.
+bool MayDefineSymbol(const std::string& path, const char* symbol) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file can't be opened, which counts as an empty file.
+    const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+    const auto headers = ReadEntries<ElfW(Ehdr)>(file, fileSize, 0, 1);
+    if (headers.empty()) return true;
+    const ElfW(Ehdr)& header = headers.front();
+    // The structures below fit only the native word size and byte order; the module interface
+    // exists for little-endian builds alone.
+    if (header.e_ident[EI_CLASS] != kNativeElfClass || header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+    const auto sections = ReadEntries<ElfW(Shdr)>(file, fileSize, header.e_shoff, header.e_shnum);
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        const ElfW(Shdr)& strings = sections[section.sh_link];
+        const auto symbols = ReadEntries<ElfW(Sym)>(file, fileSize, section.sh_offset,
+                                                    section.sh_size / sizeof(ElfW(Sym)));
+        const auto names = ReadEntries<char>(file, fileSize, strings.sh_offset, strings.sh_size);
+        // The closing 0 byte keeps every comparison below inside the table.
+        if (symbols.empty() || names.empty() || names.back() != '\0') continue;
+        // An entry without a section is an import, which some other library has to define.
+        return std::any_of(symbols.begin(), symbols.end(), [&](const ElfW(Sym)& entry) {
+            return entry.st_shndx != SHN_UNDEF && entry.st_name < names.size() &&
+                   std::strcmp(names.data() + entry.st_name, symbol) == 0;
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +144,9 @@
     int appended = 0;
     for (const std::filesystem::path& path : candidates) {
         if (!IsElfSharedObject(path)) continue;
+        // Loading runs a library's initialisers and pulls in its dependencies, so support
+        // libraries that lie beside the modules are passed over unloaded.
+        if (!MayDefineSymbol(path, qz_module::kGetAnalyzerSymbol)) continue;
         void* library = OpenLibrary(path);
         if (!library) continue;
         if (AnalyzerNameOf(library) == analyzerName) {
